The rival indicator tests cover a list that is already there and a wait that runs out. They do not cover a list that arrives partway through the wait, or a check that is cancelled and later started again. The picture test sends only a 256 × 256 picture, so a crop that mishandles a short side would pass. Please cover both waiting cases, wide, tall and small pictures, and the state of all three rival lists after the first rival is passed. Every existing check must stay as strict, and game behaviour must not change.

The rival indicator has a waiting phase, and the present tests meet it only at its two ends. In ThreeRivalsArePassedFromTheNearestOnAndThenTheIndicatorGoes, the three lists are filled before CheckAvatarEnemy is called, so there is no wait at all. In WithoutRivalsTheBestScoreIsTheTargetAfterSixSecondsOfWaiting, the lists stay empty until the page falls back to the best score. The case in between, where the list turns up while the page is still retrying, is probably the usual one in play, because the list has to be fetched first.

The other gap is CancelCheck. RivalIndicator declares it as the operation that cancels a pending CheckAvatarEnemy and puts Runtime back to 0 for the menu reset. If it cancelled the call but left Runtime alone, the next run would start with some of its retries already used and would give up on rivals too early. A test that checks only that nothing appears after the cancel would miss that, so the check has to be started a second time and timed.

Both cases need the same starting point as the best-score test: a track with the passing effect connected, a best score of 100, a score of 0, a page, the menu state that holds the score, and CheckAvatarEnemy scheduled after 1 s. I do not want to repeat those lines in three tests, so they move into WaitingPage, which returns the page. The track setup inside it is also what the three-rival test needs, so it becomes a step of its own, LayRivalTrack. The three lists move into ThreeRivals, so the late list is the same one that the passing test uses.

Moving the setup must not change what the two existing tests do. The order stays as it is: the track is laid while the game is in play, the scores are set, the page is created, the status goes to menu, and only then is the call scheduled. The best-score test therefore keeps its 354 and 12 frames and their meaning. Neither existing test needs the track variable for anything but connecting the effect, so LayRivalTrack returns nothing.

For the late list I run 150 frames, which is 2.5 s. The first check is due after 1 s and the first retry after 2 s, so by then Runtime must be above 0, and it should still be below maxTime, which is 5. I check those bounds rather than an exact count, because the declared meaning of Runtime is the number of retries made so far, and I do not want the test to depend on whether the counter goes up before or after a retry is scheduled. The panel must still be hidden at that point.

Then the lists are filled and 60 more frames run, which brings the clock to 3.5 s. The next retry falls inside that second, so the panel has to be up, with a target of 200 and the caption ALICE. A page that ignored the list until its wait ran out would still have a hidden panel at 3.5 s. One that fell back to the best score regardless would give 100 instead of 200. I also check that three entries remain, because showing a rival must not take it off the list.

For the cancelled check I also stop at 2.5 s, call CancelCheck and expect Runtime to be 0 and no pending CheckAvatarEnemy. Seven more seconds must then leave the panel hidden, which is longer than the whole six-second wait and so catches a retry that survived the cancel. After that the check is scheduled again with the same 1 s delay. The panel must be hidden at 5.9 s and visible at 6.1 s, counted from the second start.

A concrete example shows why the second start matters. Suppose CancelCheck dropped the timed call but left two retries counted. The second wait would then run out about two seconds early, and the panel would already be up at the 5.9 s check. The explicit Runtime check would also fail, but the timing is what a player would notice, so I want both.

The picture test has a similar blind spot. It builds a 256 × 256 picture, red in the lower-left quarter and blue elsewhere, and expects 128 × 128 back. Both sides are longer than the limit, so a crop that always produced a 128 × 128 result, or that shifted the starting row on a short picture, would pass. The declared behaviour of CropTo is that a smaller side is left alone, and AvatarFromDownload promises at most 128 pixels each way, so sizes with one or two short sides are the cases to pin down.

I turn the body of that test into ExpectLowerLeftCut, which takes a width and a height, and call it for 256 × 256, 256 × 64, 64 × 256 and 64 × 48. The red area becomes the rows from height - 128 down and the columns below 128. For 256 × 256 that is the same quarter as before. For 256 × 64 the row bound is negative, so every row counts and only the right half is blue. For 64 × 48 the whole picture is red, and the point of that case is that its size comes back unchanged. A function fits better than a loop around the whole body, because an ASSERT then ends only the size that failed, and SCOPED_TRACE names that size in the message.

The expected size is each side capped at 128. A 256 × 64 picture must come back as 128 × 64, and a 64 × 256 one as 64 × 128 taken from its lower rows. The size comparisons become ASSERT_EQ, because the sampling below them computes its index from the expected width, and a wrong size could make it read past the end of the pixels. That is stricter than the present EXPECT_EQ, not looser.

The present samples sit at 8, 64 and 120 along the diagonal. A diagonal does not fit a picture that is not square, so I use a grid built from 8, half the side and the side minus 8 in each direction. For 128 × 128 this gives the same three numbers per axis, and the old diagonal points are among the nine. For 128 × 64 the rows are 8, 32 and 56. Every sample keeps at least 7 pixels to the edge of the crop, as the comment about JPEG smearing asks, and the limits of 180 for red and 60 for blue stay.

One check in the passing test also deserves sharpening. After the first rival is passed, only the size of fbHighScore is checked, although the lists have to stay in step. I add that the score now at the end is 500 and that the name and avatar lists are also down to two entries. If one list fell behind, the next rival would appear with the wrong name or picture, and this check reports it at the first pass rather than at the end of the run.

The only new include is algorithm, for std::min. Everything else uses operations that the tests already call or that the included headers declare, such as IsInvoking and CancelCheck. I leave the rejection of an HTML body as it is, outside the size helper, since it has nothing to do with cropping. I also leave the network out: a late list is simulated by filling the lists in Modules, which is where the page looks for them, so the new cases run on the same simulated frames as the existing ones.

@@ -1,5 +1,6 @@
 // The distance score and its text, the rival indicator and the rival picture download.
 
+#include <algorithm>
 #include <limits>
 
 #include "game/world/RivalIndicator.h"
@@ -42,6 +43,33 @@
     // flag, must be set before this helper is called.
     track.ResetTerrain();
     return track;
+}
+
+// Lays the track and gives it the HUD's passing effect and the place the copies go.
+void LayRivalTrack(const Hud& hud) {
+    TerrainController& track = FourChunkTrack();
+    track.effectAvatar = hud.effect;
+    track.containEffectAvatar = hud.effects;
+}
+
+// The three lists run in parallel with the farthest rival first. A passed rival is taken off
+// the end of each, so they must keep equal lengths.
+void ThreeRivals() {
+    Modules::fbHighScore = {900, 500, 200};
+    Modules::fbNameEnemy = {"carol", "bob", "alice"};
+    Modules::fbAvatarEnemy = {"Null", "Null", "Null"};
+}
+
+// A page whose first check is due in 1 s, with no rivals yet and a best score of 100 to fall
+// back to. The rival list is looked for again every second after that check.
+RivalIndicator& WaitingPage(const Hud& hud) {
+    LayRivalTrack(hud);
+    Modules::totalScore = 100;
+    Modules::scorePlayer = 0;
+    RivalIndicator& page = GameObject::Create("PageMainGame")->AddComponent<RivalIndicator>();
+    Modules::statusGame = StatusGame::menu;  // hold the score while the page waits
+    page.Invoke("CheckAvatarEnemy", 1);
+    return page;
 }
 }  // namespace
 
@@ -99,14 +127,8 @@
 
 TEST_F(Rivals, ThreeRivalsArePassedFromTheNearestOnAndThenTheIndicatorGoes) {
     Hud hud;
-    TerrainController& track = FourChunkTrack();
-    track.effectAvatar = hud.effect;
-    track.containEffectAvatar = hud.effects;
-    // The three lists run in parallel with the farthest rival first. A passed rival is taken off
-    // the end of each, so they must keep equal lengths.
-    Modules::fbHighScore = {900, 500, 200};
-    Modules::fbNameEnemy = {"carol", "bob", "alice"};
-    Modules::fbAvatarEnemy = {"Null", "Null", "Null"};
+    LayRivalTrack(hud);
+    ThreeRivals();
     RivalIndicator& page = GameObject::Create("PageMainGame")->AddComponent<RivalIndicator>();
     page.CheckAvatarEnemy();
     EXPECT_TRUE(hud.panel->activeSelf());
@@ -122,7 +144,11 @@
     Frames(1);
     EXPECT_EQ(500, Modules::totalScoreNow);
     EXPECT_EQ("BOB", CaptionOps::Get(hud.caption));
-    EXPECT_EQ(2u, Modules::fbHighScore.size());
+    // All three lists lose the same rival, or the next one would get a wrong name or picture.
+    ASSERT_EQ(2u, Modules::fbHighScore.size());
+    EXPECT_EQ(500, Modules::fbHighScore.back());
+    EXPECT_EQ(2u, Modules::fbNameEnemy.size());
+    EXPECT_EQ(2u, Modules::fbAvatarEnemy.size());
     EXPECT_EQ(1, hud.effects->childCount());
 
     // 15 frames are 0.25 s, enough for the next effect to be allowed.
@@ -148,14 +174,7 @@
 
 TEST_F(Rivals, WithoutRivalsTheBestScoreIsTheTargetAfterSixSecondsOfWaiting) {
     Hud hud;
-    TerrainController& track = FourChunkTrack();
-    track.effectAvatar = hud.effect;
-    track.containEffectAvatar = hud.effects;
-    Modules::totalScore = 100;
-    Modules::scorePlayer = 0;
-    RivalIndicator& page = GameObject::Create("PageMainGame")->AddComponent<RivalIndicator>();
-    Modules::statusGame = StatusGame::menu;  // hold the score while the page waits
-    page.Invoke("CheckAvatarEnemy", 1);
+    WaitingPage(hud);
     // The check starts after 1 s and then waits for rivals. These 354 frames stop at 5.9 s, and
     // the 12 below carry on to 6.1 s, so the switch at 6 s is caught from both sides.
     Frames(60 * 6 - 6);
@@ -183,17 +202,58 @@
     EXPECT_EQ("HIGH SCORE", CaptionOps::Get(hud.effects->child(0)->Find("TextHighScore")));
 }
 
-TEST(RivalPicture, ADownloadShowsOnlyItsLowerLeft128Pixels) {
+TEST_F(Rivals, AListThatArrivesDuringTheWaitIsShownWithoutWaitingItOut) {
+    Hud hud;
+    RivalIndicator& page = WaitingPage(hud);
+    Frames(150);  // 2.5 s: the check after 1 s and the retry after 2 s found no list
+    ASSERT_FALSE(hud.panel->activeSelf());
+    EXPECT_GT(page.Runtime, 0);
+    EXPECT_LT(page.Runtime, page.maxTime) << "retries are left";
+
+    ThreeRivals();
+    // The next retry falls within this second, well before the wait would run out at 6 s.
+    Frames(60);
+    ASSERT_TRUE(hud.panel->activeSelf());
+    EXPECT_EQ(200, Modules::totalScoreNow) << "the nearest rival, not the best score of 100";
+    EXPECT_EQ("ALICE", texts["TextHighScore"]);
+    EXPECT_EQ(3u, Modules::fbHighScore.size()) << "showing a rival does not pass it";
+}
+
+TEST_F(Rivals, ACancelledCheckShowsNothingAndTheNextOneWaitsInFull) {
+    Hud hud;
+    RivalIndicator& page = WaitingPage(hud);
+    Frames(150);  // some of the retries are used up
+    page.CancelCheck();
+    EXPECT_EQ(0, page.Runtime);
+    EXPECT_FALSE(page.IsInvoking("CheckAvatarEnemy"));
+    // Longer than the whole wait, so a retry that outlived the cancelling would show the panel.
+    Frames(60 * 7);
+    EXPECT_FALSE(hud.panel->activeSelf());
+
+    // Retries still counted from the first wait would end this one before 5.9 s.
+    page.Invoke("CheckAvatarEnemy", 1);
+    Frames(60 * 6 - 6);
+    EXPECT_FALSE(hud.panel->activeSelf()) << "the second wait is cut short";
+    Frames(12);
+    EXPECT_TRUE(hud.panel->activeSelf());
+    EXPECT_EQ("HIGH SCORE", CaptionOps::Get(hud.caption));
+}
+
+// Sends a picture of this size through the download and checks that its lower-left part, at most
+// 128 pixels each way, is what comes back.
+static void ExpectLowerLeftCut(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     Picture big;
-    big.width = big.height = 256;
+    big.width = width;
+    big.height = height;
     big.channels = 3;
-    big.pixels.resize(256 * 256 * 3);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            // Only one quarter is red and the rest is blue, so a crop from any other corner or a
-            // scaled-down whole picture gives the wrong colour.
-            const bool lowerLeft = y >= 128 && x < 128;  // rows run from the top
-            uint8_t* p = &big.pixels[static_cast<size_t>((y * 256 + x) * 3)];
+    big.pixels.resize(static_cast<size_t>(width * height * 3));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Only the part to keep is red and any rest is blue, so a crop from another corner or
+            // a scaled-down whole picture gives the wrong colour.
+            const bool lowerLeft = y >= height - 128 && x < 128;  // rows run from the top
+            uint8_t* p = &big.pixels[static_cast<size_t>((y * width + x) * 3)];
             p[0] = lowerLeft ? 230 : 10;
             p[2] = lowerLeft ? 10 : 230;
         }
@@ -203,15 +263,27 @@
     // Building the string from iterators keeps zero bytes inside the JPEG data, where a plain
     // character pointer would stop at the first.
     ASSERT_TRUE(AvatarFromDownload(std::string(jpeg.begin(), jpeg.end()), avatar));
-    EXPECT_EQ(128, avatar.width);
-    EXPECT_EQ(128, avatar.height);
-    // The samples run down the diagonal and stay at least 7 pixels inside the crop, because JPEG
-    // smears colours near the border with blue. The loose colour limits allow for the same loss.
-    for (int at : {8, 64, 120}) {
-        const uint8_t* p = &avatar.pixels[static_cast<size_t>((at * 128 + at) * avatar.channels)];
-        EXPECT_GT(p[0], 180) << "red at " << at;
-        EXPECT_LT(p[2], 60);
-    }
+    // A longer side is cut to 128 pixels and a shorter one is left alone.
+    const int shownWidth = std::min(width, 128);
+    const int shownHeight = std::min(height, 128);
+    ASSERT_EQ(shownWidth, avatar.width);
+    ASSERT_EQ(shownHeight, avatar.height);
+    // The samples form a grid and stay at least 7 pixels inside the crop, because JPEG smears
+    // colours near the border with blue. The loose colour limits allow for the same loss.
+    for (int y : {8, shownHeight / 2, shownHeight - 8})
+        for (int x : {8, shownWidth / 2, shownWidth - 8}) {
+            const uint8_t* p = &avatar.pixels[static_cast<size_t>((y * shownWidth + x) * avatar.channels)];
+            EXPECT_GT(p[0], 180) << "red at " << x << ", " << y;
+            EXPECT_LT(p[2], 60) << "blue at " << x << ", " << y;
+        }
+}
+
+TEST(RivalPicture, ADownloadShowsOnlyItsLowerLeft128Pixels) {
+    ExpectLowerLeftCut(256, 256);
+    ExpectLowerLeftCut(256, 64);
+    ExpectLowerLeftCut(64, 256);
+    ExpectLowerLeftCut(64, 48);
+    Picture avatar;
     // A body that is no picture, such as an error page, is refused with false.
     EXPECT_FALSE(AvatarFromDownload("<html>not found</html>", avatar));
 }
